Reading the picture size out of a texture name copies the whole name into a temporary narrow string first, although the numbers sit in a short stretch between two dots. That can mean a heap allocation for a read-only lookup. The search for the last occurrence of a character is also written out separately in the truncation and file-name helpers. Please make the size lookup work directly on the UTF-16 name without a temporary copy, and let these helpers share one way of searching. Results must stay exactly as they are, including how wide units are narrowed to their low byte.

ParseTextureSizeFromName only answers a question about its input, yet it starts by building a std::string as long as the name and filling it byte by byte. It then calls rfind for the last dot, shrinks the string, and calls rfind again for the dot before the size. Everything in front of that second dot is copied and then never scanned. I want the function to look at the caller's buffer and leave it at that.

The cost is small per call but avoidable. A name such as "textures.Desktop/menubar.png" has 28 units, which is longer than the inline buffer of the common std::string implementations, so the copy probably goes to the heap. The toolbar calls this function with a texture name, and a lookup there has no reason to depend on the allocator. Without the string, the function has no allocation left that could fail.

The second awkwardness is the repeated search. TruncateAtLastChar walks forward and remembers the latest match. GetFileNamePart does the same with two remembered pointers, one for the backslash and one for the slash. The size lookup does it a third way, through rfind. All of them want the last unit in a range that equals some character, so one helper can serve them, and the size lookup needs such a helper anyway once the string is gone.

I write that helper as FindLastUnit, taking a begin pointer, an end pointer and the character. It walks backwards from the end and returns the first match it meets, or null. The explicit end matters because the size lookup searches twice: once up to the terminator, and once up to the dot that starts the extension. A helper that only understood zero-terminated text would need the buffer cut at that dot, and the name is const.

It is a template on the pointer's target type because TruncateAtLastChar needs a writable pointer back, while the other two functions work on const text. With the type deduced from the arguments, no const_cast is needed at the call. A pair of overloads would also work, but it would bring back the kind of duplication that I am trying to remove.

The narrowing is the part that is easiest to get wrong. The present code keeps only the low byte of each unit, so U+012E, whose low byte is 0x2E, counts as a dot, and U+0136 counts as the digit 6. That is odd, but it follows the rule of narrowing the name first, and I do not want to alter results here. FindLastUnit therefore takes a mask, which defaults to all sixteen bits, and the size lookup passes LOW_BYTE_MASK.

For the number scan I add PeekLowByte, which returns the low byte at a position, or 0 when the position is the end of the range. The present ScanDecimal relies on the terminator that resize leaves behind the shortened string. Returning 0 at the end gives the scanner the same signal without writing a terminator anywhere. ScanDecimal then keeps its shape: it skips blanks, takes one optional sign, and reads digits.

A unit such as U+0100 deserves a check, because its low byte is 0. In the std::string it becomes an embedded zero, which rfind passes over but which stops the number scan. In the new lines FindLastUnit passes over it as well, since it is not a dot, and PeekLowByte returns 0 for it, so the scan stops there too. A name with that unit in front of ".64x32.png" still gives 64 and 32.

Take "a.64x32.png", which has 11 units. Today the copy is 11 bytes long, the first rfind gives index 7, the string is cut to "a.64x32", and the second rfind gives index 1. The scan starts at index 2 and yields 64 and 32. With the new lines pExtension points at index 7 and pSize at index 1. The width scan stops on the x at index 4, and the height scan runs from index 5 until it reaches pExtension, so the outputs are again 64 and 32.

A failing name behaves alike. For "a.64.png" the present code reads 64, then meets the terminator where it expects an x, and leaves both outputs at -1. In the new code the width scan ends exactly at pExtension, PeekLowByte returns 0 there, and the function returns with -1 and -1. I also split the combined condition in two, so that stepping over the x happens only after it has been matched. The scans still write to locals, so a failed height does not expose the width.

GetFileNamePart has a precedence rule that I have to preserve: a backslash wins even when a slash follows it. I search for the backslash first and try the slash only if that search returns null. For "a\b/c" the present loop records the backslash at index 1 and the slash at index 3, then returns "b/c". The new code finds index 1 in the first search and returns the same pointer. For "a/b/c" the first search fails, and the second finds index 3 and gives "c".

TruncateAtLastChar becomes a single search followed by the existing write of 0. The range ends in front of the terminator, so asking for the character 0 still finds nothing, as it does with the present loop. An empty string gives an empty range and therefore null. Working out the length first means one forward pass and then a partial backward pass, which is negligible on strings of this kind, and null pointers are still rejected before any length is taken.

I considered std::u16string_view, whose rfind would cover the plain searches. It cannot compare low bytes only, so the size lookup would still need its own loop, and the language level that the project builds with would have to be checked. A fixed char buffer on the stack would avoid the heap too, but it would force a limit on the name length that does not exist now. With std::string gone from these functions, the string header is no longer needed here.

The signatures stay the same, so callers such as the sound loader that uses GetFileNamePart are unaffected. Tests should pin down the results that a rewrite could disturb: the backslash rule with both separators present, a truncation with the character absent, and a size name whose dot or digit comes only from the low byte of a wider unit. Names with a width but no height, and names with two adjacent dots, are worth having as well, because there the scan starts at or runs into the end of the range.

@@ -1,7 +1,31 @@
 // Small helpers on UTF-16 and narrow strings.
 #include "engine/core/Text.h"
 
-#include <string>
+namespace
+{
+// Compares or reads a unit by the byte that narrowing would keep.
+constexpr WCHAR LOW_BYTE_MASK = 0xFF;
+
+// The last unit in [pBegin, pEnd) that equals c under the mask; null when there is none. T is WCHAR
+// or const WCHAR, so the result is as writable as the text that was passed in.
+template <typename T>
+T* FindLastUnit(T* pBegin, T* pEnd, WCHAR c, WCHAR wMask = 0xFFFF)
+{
+    while (pEnd != pBegin)
+    {
+        --pEnd;
+        if ((*pEnd & wMask) == c)
+            return pEnd;
+    }
+    return nullptr;
+}
+
+// The low byte of the unit at p, or 0 at pEnd, where a narrow string would have its terminator.
+char PeekLowByte(const WCHAR* p, const WCHAR* pEnd)
+{
+    return p == pEnd ? '\0' : static_cast<char>(*p & LOW_BYTE_MASK);
+}
+} // namespace
 
 // Measures, searches, edits and converts zero-terminated strings, and reads a picture size out of
 // a file name. Most helpers accept a null string and treat it as empty or return null, but the two
@@ -29,10 +53,7 @@
 {
     if (!psz)
         return nullptr;
-    WCHAR* pLast = nullptr;
-    for (WCHAR* p = psz; *p; ++p)
-        if (*p == c)
-            pLast = p;
+    WCHAR* pLast = FindLastUnit(psz, psz + GetWideStringLength(psz), c);
     // The text after the cut stays in the buffer behind the new terminator.
     if (pLast)
         *pLast = 0;
@@ -43,21 +64,12 @@
 {
     if (!pszPath)
         return nullptr;
-    const WCHAR* pBackslash = nullptr;
-    const WCHAR* pSlash = nullptr;
-    for (const WCHAR* p = pszPath; *p; ++p)
-    {
-        if (*p == u'\\')
-            pBackslash = p;
-        else if (*p == u'/')
-            pSlash = p;
-    }
+    const WCHAR* pEnd = pszPath + GetWideStringLength(pszPath);
     // A backslash wins even when a slash follows it: "a\b/c" gives "b/c".
-    if (pBackslash)
-        return pBackslash + 1;
-    if (pSlash)
-        return pSlash + 1;
-    return pszPath;
+    const WCHAR* pSeparator = FindLastUnit(pszPath, pEnd, u'\\');
+    if (!pSeparator)
+        pSeparator = FindLastUnit(pszPath, pEnd, u'/');
+    return pSeparator ? pSeparator + 1 : pszPath;
 }
 
 WCHAR* GetFileNamePart(WCHAR* pszPath)
@@ -134,22 +146,25 @@
 namespace
 {
 // A decimal number as "%d" reads it: blanks, an optional sign, then digits (at most nine, so no overflow).
-bool ScanDecimal(const char** pp, INT* pOut)
-{
-    const char* p = *pp;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+// Only the low byte of each unit counts, and the scan never passes pEnd.
+bool ScanDecimal(const WCHAR** pp, const WCHAR* pEnd, INT* pOut)
+{
+    const WCHAR* p = *pp;
+    // The end reads as 0, which is no blank, sign or digit, so every step below starts before pEnd.
+    char c = PeekLowByte(p, pEnd);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        c = PeekLowByte(++p, pEnd);
+    const bool bNegative = c == '-';
+    if (c == '-' || c == '+')
+        c = PeekLowByte(++p, pEnd);
     INT n = 0, nDigits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++nDigits)
+    for (; c >= '0' && c <= '9'; c = PeekLowByte(++p, pEnd), ++nDigits)
     {
         // A tenth digit fails the scan, leading zeros included; 999999999 still fits an INT. On
         // failure neither the caller's pointer nor the output changes.
         if (nDigits == 9)
             return false;
-        n = n * 10 + (*p - '0');
+        n = n * 10 + (c - '0');
     }
     if (nDigits == 0)
         return false;
@@ -164,24 +179,25 @@
     *piWidth = *piHeight = -1;
     if (!pszName)
         return;
-    std::string strName(GetWideStringLength(pszName), '\0');
-    for (size_t i = 0; i < strName.size(); ++i)
-        strName[i] = static_cast<char>(pszName[i] & 0xFF);
-    // For "a.64x32.png" this cut leaves "a.64x32", and the next search finds the dot before
+    // The name is read in place, each unit by its low byte, so U+012E also counts as a dot.
+    const WCHAR* pEnd = pszName + GetWideStringLength(pszName);
+    const WCHAR* pExtension = FindLastUnit(pszName, pEnd, u'.', LOW_BYTE_MASK);
+    if (!pExtension)
+        return;
+    // For "a.64x32.png" the range now ends after "a.64x32", and this search finds the dot before
     // "64x32". That dot may also belong to a folder: "textures.Desktop/menubar.png" scans
     // "Desktop/menubar", finds no digit and keeps -1 and -1.
-    const size_t iExtension = strName.rfind('.');
-    if (iExtension == std::string::npos)
-        return;
-    strName.resize(iExtension);
-    const size_t iSize = strName.rfind('.');
-    if (iSize == std::string::npos)
-        return;
-    const char* p = strName.c_str() + iSize + 1;
+    const WCHAR* pSize = FindLastUnit(pszName, pExtension, u'.', LOW_BYTE_MASK);
+    if (!pSize)
+        return;
+    const WCHAR* p = pSize + 1;
     INT iWidth = 0, iHeight = 0;
     // The scans go into locals, so a failure after the width does not leave half a size in the
     // outputs. Text after the height is ignored: "a.64x32b.png" still gives 64 and 32.
-    if (!ScanDecimal(&p, &iWidth) || *p++ != 'x' || !ScanDecimal(&p, &iHeight))
+    if (!ScanDecimal(&p, pExtension, &iWidth) || PeekLowByte(p, pExtension) != 'x')
+        return;
+    ++p;
+    if (!ScanDecimal(&p, pExtension, &iHeight))
         return;
     *piWidth = iWidth;
     *piHeight = iHeight;
